On the constraints page of the macro editor, the picture buttons are numbered from 1 and their tooltips show those numbers, but the numbers cannot be used from the keyboard. Someone working without the mouse has to move the focus to the wanted picture and press it. While one of the page's own buttons or check boxes has the focus, typing a picture's number, on the main keyboard or the numeric keypad, should pick that picture just as a click does and give it the focus. Typing in the edits, the choice list and the grid must stay as it is.

The picture buttons already have a numbering that the user can see. The tooltip loop gives button `i` the text "Enum " followed by `i + 1`, and the comment above it says that these are the same 1-based numbers the radio groups use. Nothing on the page accepts such a number as input, though. A keyboard user who knows that the wanted picture is number 4 still has to move the focus to it and press it.

The keys pass through `preTranslateMessage`, where the page treats Escape specially. Other keys go to the base dialog, whose dialog manager handles Tab, the arrow keys, Enter and Escape. A digit typed while a button has the focus therefore picks nothing. This is the natural place for the new keys, because the page's filter is offered a key before it is delivered to the focused control, and returning true consumes it.

The picking itself already exists as `clickPicture`. It takes the 1-based number, checks that button and unchecks the rest of its own group only. Calling it from the key handler gives a typed number exactly the effect of a click, including the separation into two groups. I prefer this to calling `SetCheck` directly in the key handler, which would duplicate the group boundaries and could drift away from the click behaviour.

The main question is when a digit may be taken. The value and name edits need their digits as text, and the combo box and the grid may have their own use for them. I therefore accept digits only while the focus is on a `ui::Button` whose parent is the page. That covers the pictures, the two option check boxes and the delete and cut buttons, none of which has a use for a digit. Limiting it to the picture buttons would be stricter, but the user would then have to reach the pictures first, which loses much of the benefit. Accepting digits everywhere except in the edits would be too loose, since I would have to reason about the grid's own key handling.

There are two sets of digit keys. The main row uses the key codes 0x30 to 0x39 and the numeric keypad uses 0x60 to 0x69, as on the Windows platform that this layer follows. A small `digitOf` helper maps both ranges to 0 to 9 and returns -1 for anything else. I define the two starting codes as local constants next to the other constants in the file, so the change does not depend on the platform header having names for them.

Take a row with five pictures whose second group starts at 3, with picture 5 checked and the focus on a check box. Today key code 0x34, the main-row 4, picks nothing, and picture 5 stays checked. With the new handling, `digitOf` returns 4, `clickPicture(4)` checks picture 4 and unchecks 3 and 5, and pictures 1 and 2 keep their state. Keypad code 0x62 lies above the main row's last code, 0x39, so it is matched against the keypad range and gives 2, which picks picture 2 in the first group.

Numbers without a picture need care. On that same row a typed 7 is greater than `m_picturesInUse`, and a typed 0 is below 1, so both fall through to the code that handles them today. When a row has no pictures, `m_picturesInUse` is 0 and no digit is consumed. I check the range before calling `clickPicture`, although it ignores bad numbers itself, because the filter must not report a key as handled when it did nothing.

After a pick I move the focus to the chosen button. A mouse user ends up with the focus there as well, and the buttons are set up with `SetFlatFocus(true)`, so the focus rectangle shows where the pick landed. It also means that another digit can follow at once, because the focus is still on a button of the page. I do not test for modifier keys, so Ctrl with a digit picks too. The page probably has no such shortcut today, but that should be checked if one is ever introduced.

The pick changes only the check states in the panel. It should be saved the same way as a clicked picture, when `storeCurrent` next reads the panel, so no storing code has to change. The public functions keep their signatures, and the macro editor's call to `storeCurrent` is unaffected. The comments on the tooltip numbers, on `clickPicture` and at the top of the file do need to mention the digit keys.

A test should focus a picture button on a row with two groups, send a main-row digit and a keypad digit, and check both the check states and the focus. It should also send 0 and a number above the pictures in use and expect no change in the check states. Finally, it should type a digit with the focus in the value edit and confirm that the digit arrives there as text while the pictures stay as they were.

@@ -6,7 +6,8 @@
  * writes the record, calling UpdateConstraint, only when something differs. Each path that moves
  * to another row (grid row change, right click, header sort, refresh) calls storeCurrent before
  * showConstraint or load, so panel edits are saved first. Delete, sort and context-menu actions
- * change the model through the call-backs and then reload the grid.
+ * change the model through the call-backs and then reload the grid. While a button of the page has
+ * the focus, the digit keys pick the picture with that number, as a click on it does.
  */
 #include "kw/macroedit/CTabEditConstraints.h"
 
@@ -30,6 +31,10 @@
 
 // Used only to switch this option off on the grid, as its name reads, for row headers.
 constexpr int kGridOptionRowHeaders = 4;
+// Key codes of the digit 0 on the main keyboard and on the numeric keypad; the codes of 1 to 9
+// follow directly after each.
+constexpr int kKeyDigit0 = 0x30;
+constexpr int kKeyNumpad0 = 0x60;
 // Key colour handed to SetBitmaps with every loaded picture and with the placeholder.
 const ui::Color kPictureKey = ui::Color::fromRgb(255, 0, 255);
 
@@ -59,6 +64,22 @@
 void setChecked(ui::Window* page, int id, bool on) {
     if (auto* button = dynamic_cast<ui::Button*>(page->getDlgItem(id)))
         button->setCheck(on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+}
+
+// The digit a key code stands for, on the main keyboard or the numeric keypad; -1 for any other
+// key.
+int digitOf(int key) {
+    for (int zero : {kKeyDigit0, kKeyNumpad0})
+        if (key >= zero && key <= zero + 9)
+            return key - zero;
+    return -1;
+}
+
+// True while a button of the page itself has the focus: a picture, a check box, delete or cut.
+// The edits, the combo box and the grid do not count, so they keep the digits typed into them.
+bool buttonHasFocus(const ui::Window* page) {
+    const ui::Window* focus = ui::Window::getFocus();
+    return focus && focus->parent() == page && dynamic_cast<const ui::Button*>(focus) != nullptr;
 }
 
 } // namespace
@@ -83,7 +104,8 @@
     setDlgItemText(kCut, dialString(862).str());
     setupIconButton(this, m_delete, kDeleteConstraint, kIconDelete, dialString(882));
     // A button whose control cannot be subclassed is skipped; tooltips number the buttons from 1,
-    // matching the 1-based numbers used in the radio groups.
+    // matching the 1-based numbers used in the radio groups and the digit keys that pick a picture
+    // (see preTranslateMessage).
     for (int i = 0; i < kPictureCount; ++i) {
         CButtonST& button = m_pictures[i];
         if (!button.SubclassDlgItem(kPictures[i], this))
@@ -426,6 +448,7 @@
     messageBox(text.str(), title.str(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
+// Runs for a click on picture n and for its digit key.
 // Makes the buttons behave as two radio groups: clicking n checks it and unchecks the rest of its
 // own group only. For example, with group 2 starting at 3, clicking 4 unchecks 3 and 5. A number
 // outside the buttons in use is ignored.
@@ -588,6 +611,16 @@
 }
 
 bool CTabEditConstraints::preTranslateMessage(ui::Message& msg) {
+    // A digit key picks the picture with that number and moves the focus to it, as a click does.
+    // A digit without a picture is not consumed and takes the normal path below.
+    if (msg.message == ui::WM_KEYDOWN && buttonHasFocus(this)) {
+        const int n = digitOf(static_cast<int>(msg.wParam));
+        if (n >= 1 && n <= m_picturesInUse) {
+            clickPicture(n);
+            m_pictures[n - 1].setFocus();
+            return true;
+        }
+    }
     // Escape on the visible page closes the whole editor with IDOK. When m_escapeHandled is set,
     // the flag is cleared and that one Escape takes the normal path.
     if (msg.message == ui::WM_KEYDOWN && msg.wParam == ui::VK_ESCAPE && isWindowVisible()) {
